When a workbook has several defined names with the same text, each belonging to a different sheet, or one on a sheet and one for the whole workbook, the saved .xls file can tie a formula to the wrong one. The writer takes whichever matching name comes first in the list. A formula should use the name of its own sheet, then the workbook-wide one, and only then a name of another sheet, as it can today. The same should hold for formulas inside defined names. Otherwise a saved workbook can silently calculate from another sheet's data.

The fault is in the lookup that `toBytes` gives to the formula compiler as `nameContext.nameIndex`. It walks `m_book.names` from the start, compares only the text, ignoring case, and returns the position plus one of the first match. A `DefinedName` also carries a `sheet`, which is the sheet it belongs to, or -1 for the whole workbook. The lookup never reads that field, and the formula's own sheet is not available to it either.

This matters because the same text can legitimately name different things on different sheets. A workbook with one sheet per class may well define Totale on each of them, each pointing at its own cells. `Workbook` keeps its names in a plain vector, and nothing in that structure prevents two entries from having the same text and different sheets.

Take three entries in this order: Totale with sheet 0, Totale with sheet 1, and Totale with sheet -1. For a formula on sheet 1 that says Totale, the present loop stops at the first entry and returns 1, so the formula is tied to the name of sheet 0. With the sheet taken into account the answer is 2. For a formula on sheet 2, which has no Totale of its own, the present answer is again 1, whereas the workbook-wide entry, number 3, is the right one.

The mistake is also quiet. The lookup does return a valid number, so the compiler has no reason to fail, and a warning about a formula is only added when compilation gives no tokens. The file is well formed and simply holds the wrong reference. A spreadsheet program that recalculates it would then probably show another sheet's figure in place of the correct one.

The order I want is the usual one for spreadsheet names: the formula's own sheet first, then the whole workbook. I put this into a small function, `definedNameNumber`, which receives the names, the text and the sheet. It returns at once on a match whose sheet equals the formula's. Otherwise it remembers the first workbook-wide match and the first match of another sheet, and it prefers the former once the list is exhausted. One pass is enough, and the comparison still ignores case.

I keep the last fallback on purpose. A strict reading would treat a name that exists only on another sheet as unknown, but today such a formula gets a number and can be compiled. Returning 0 would probably turn it into a warning and lose the formula. `CompileContext` passes only the name's text, so a lookup has no means to tell an intended reference to another sheet's name from an accidental one. Keeping the number is the safer choice, and with a single matching entry the result is the same as before in every case.

There are two ways to get the sheet into the lookup. One is a local variable that the lambda holds by reference and that the loops change before each call. That works, but the result then depends on state that is set far from the place where it is read. I prefer `namesSeenFrom`, which takes a sheet and returns a lookup bound to it. The returned lambda captures `this` and the sheet number by value, so it holds no reference to a local that could go out of scope.

Each loop then sets `nameIndex` before it compiles anything. The loop over the defined names binds it to `n.sheet`, and the loop over the sheets binds it to `s`, once per sheet and not once per cell. `cellContext` is copied from `nameContext` before either binding, so its `nameIndex` is empty at that moment. That is harmless as long as the sheet loop fills it before its first formula, and I place the assignment at the top of the loop body for that reason. The comment at the copy should say so, because a later use of `cellContext` between the two loops would find no lookup there.

Defined names deserve the same treatment as cells, since their formulas go through the same compiler. A name that belongs to sheet 1 and refers to Aliquota should find the Aliquota of sheet 1. A workbook-wide name passes -1, so the own-sheet test matches workbook-wide entries directly, and the special value needs no branch of its own. One consequence is that a sheet's name whose formula repeats its own text now finds itself, even when a workbook-wide name with that text stands earlier in the list. That follows from the rule that the own sheet wins, and I do not add an exception for it.

The numbers themselves keep their meaning. They are still positions in `m_book.names` counted from 1, and that list is not reordered. Sorting the names so that the right one comes first would not help anyway, because no single order can suit formulas on different sheets. It would also change the numbering that the NAME records rely on. The name records are pushed in the same loop as before, so only the choice between equal texts changes.

Callers need no adjustment. The results export and the benchmark call `toBytes` on a workbook and take the bytes, and its signature stays the same. For books without repeated names the lookup gives the numbers it gives now. For books with repeated names some formulas will carry a different name number, which is the purpose of the change.

A test should use three sheets and the three Totale entries above, with a formula on each sheet, and check that the stored name numbers are 1, 2 and 3. The workbook-wide entry should also be placed first in a second case, where the present loop returns 1 for every sheet. A name that exists only on sheet 0 but is used on sheet 1 should still get its number, with no new warning. Finally, a name of sheet 1 that refers to another repeated name should be covered, since it takes the other of the two paths. Reading the file back as formula text is not enough, because the text is Totale in every case, so the test has to look at the name numbers in the tokens.

@@ -6,6 +6,8 @@
  * records. Several numbers handed out early (cell formats, strings, names, sheet references) are
  * positions in lists written later, so those lists may only grow at the end and must be written in
  * the same order. A formula that cannot be compiled does not stop the save: it adds a warning.
+ * Defined names may share a text when they belong to different sheets, so a name in a formula is
+ * always looked up from the sheet of that formula.
  */
 #include "workbook/xls/xlswriter.h"
 
@@ -468,6 +470,33 @@
 
 CellValue valueOf(const SheetCell& c) { return c.value; }
 
+// The number of the defined name that a formula on the given sheet means; the sheet is -1 for the
+// formula of a workbook-wide name. Numbers start at 1, with 0 for an unknown name. They match the
+// NAME records because the workbook's own names are stored first and in this order.
+int definedNameNumber(const std::vector<DefinedName>& names, const QString& name, int sheet) {
+    int ofWorkbook = 0;
+    int ofOtherSheet = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const DefinedName& n = names[i];
+        if (n.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const int number = int(i + 1);
+        // The formula's own sheet wins, wherever its name stands in the list.
+        if (n.sheet == sheet)
+            return number;
+        // Of several names of the same kind the first is taken.
+        if (n.sheet < 0) {
+            if (ofWorkbook == 0)
+                ofWorkbook = number;
+        } else if (ofOtherSheet == 0) {
+            ofOtherSheet = number;
+        }
+    }
+    // A name that only another sheet has is still accepted: the formula text cannot say which
+    // sheet it means, and without a number the formula would be lost.
+    return ofWorkbook != 0 ? ofWorkbook : ofOtherSheet;
+}
+
 } // namespace
 
 // The warnings are cleared at each call, so afterwards they describe this run alone.
@@ -493,14 +522,13 @@
     // The sheet's index serves as its sheet reference because EXTERNSHEET below lists one entry
     // for each sheet, in the same order.
     nameContext.sheetRef = [&](const QString& sheet) { return m_book.sheetIndex(sheet); };
-    nameContext.nameIndex = [&](const QString& name) {
-        // Numbers start at 1, with 0 for an unknown name. They match the NAME records because the
-        // workbook's own names are stored first and in this order; of two names that differ only
-        // in case the first is taken.
-        for (std::size_t i = 0; i < m_book.names.size(); ++i)
-            if (m_book.names[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                return int(i + 1);
-        return 0;
+    // Gives the name lookup for the formulas of one sheet, or of the whole workbook with -1. The
+    // loops below set it as nameIndex before they compile, since the same text may mean a
+    // different name on each sheet.
+    auto namesSeenFrom = [this](int sheet) {
+        return [this, sheet](const QString& name) {
+            return definedNameNumber(m_book.names, name, sheet);
+        };
     };
     // Functions newer than the format are named in the add-in SUPBOOK,
     // whose sheet reference entry comes after those of the sheets.
@@ -519,11 +547,14 @@
         return xlsformula::ExternalName{sheetCount, int(it - addInNames.begin()) + 1};
     };
     // Copied before referenceClass is set, so that the setting holds for the names only. Both
-    // contexts still fill the same addInNames, which the lambda holds by reference.
+    // contexts still fill the same addInNames, which the lambda holds by reference. Neither has a
+    // nameIndex yet: it is set for each defined name and for each sheet.
     xlsformula::CompileContext cellContext = nameContext;
     nameContext.referenceClass = true;
     for (const DefinedName& n : m_book.names) {
         QString error;
+        // A name that belongs to a sheet sees the other names as the cells of that sheet do.
+        nameContext.nameIndex = namesSeenFrom(n.sheet);
         auto tokens = xlsformula::compile(n.formula, nameContext, &error);
         if (!tokens) {
             // The name keeps a record with an error as its formula. Leaving it out would shift the
@@ -584,6 +615,8 @@
     for (int s = 0; s < sheetCount; ++s) {
         const Worksheet empty;
         const Worksheet& ws = m_book.sheetCount() > 0 ? m_book.sheet(s) : empty;
+        // Set before any cell of the sheet is compiled; it holds for all of them.
+        cellContext.nameIndex = namesSeenFrom(s);
         Stream st;
         st.record(kBof, bof(0x0010));
         st.record(kCalcMode, u16(1));
